On hard, an idle computer unit picks its target by chance in list order. It may march across the map past an enemy standing beside it, or pick nobody. From rules version 4, a hard computer unit taking an initiative should go for the nearest enemy, whether unit or building. Other levels, and matches under versions up to 3, must play and replay exactly as they do now.

In `initiativeRule`, the computer's unit walks `w.units` from position 0 and takes an enemy when `host.random(kPickChance)` gives 0, which the header comment states as a chance of 1 in 5. Where the enemy stands plays no part, so the earlier an enemy is in the list, the likelier it is to be chosen. That suits a computer that weighs nothing, but on hard it wastes units on long walks while closer targets are ignored. Buildings are probably drawn for in the same way once no unit has been picked.

Changing the choice changes both the orders given and the number of random draws, so an existing recording would no longer replay to its hash. I therefore gate the new choice on `w.rules.since(4)` together with `Difficulty::hard`. New matches are still played by version 3, since `kRulesVersion` is 3, so this takes effect in ordinary play only once that constant moves to 4. Raising the pick chance instead would only strengthen the bias towards the front of the list, and starting the walk at a random position would remove that bias but still ignore distance.

I compare units and buildings together rather than always preferring units, because otherwise a hard computer would leave every building alone while a single player unit survived. `nearestEnemy` works on both lists and returns the position, the squared distance and the coordinates. I use squared distances in `int64_t` instead of the `distance` function from the geometry header: the order is the same, and integer comparison leaves no rounding that could differ between platforms and break a replay. The strict `<` keeps the first listed of two equally near enemies, and the `<=` between the two results lets a unit win a tie against a building.

Take a computer unit at (1000, 1000), with player units at (100, 100) in position 0 and at (1010, 1000) in position 1. Today it takes the far one with probability 1/5 and the near one with 4/25, and in the remaining 16/25 it picks neither unit. Under version 4 on hard the squared distances are 1,620,000 and 100, so it gets target 1, destination (1010, 1000) and `Order::uldoz`. If the only enemy is a building at (1000, 1200), it gets `Order::megybontani` with that building's position as target. With no enemy at all, `index` stays -1 and the unit's order is left alone.

I keep `noEnemyUnit` in use by passing a count of 0, so an army that has already won does not scan its own units for each idle unit. Tests should pin the near unit beating an earlier listed far one, a nearer building beating a unit, both tie rules, and the absence of `kPickChance` draws on the new path. They should also check that version 3 on hard, and version 4 on normal, still draw in list order. How much harder the level becomes still has to be measured before version 4 is made current.

@@ -1,6 +1,7 @@
 // The computer weighs nothing: at its chance per tick it acts, and it takes each enemy in list
-// order with a chance of 1 in 5. The draw comes before the flag is read. The difficulty sets
-// its levers; `normal` is the default level.
+// order with a chance of 1 in 5; only on hard, from rules version 4, does it go for the nearest
+// enemy instead. The draw comes before the flag is read. The difficulty sets its levers;
+// `normal` is the default level.
 #include "sim/opponent.h"
 #include "sim/tick.h"
 
@@ -46,6 +47,31 @@
 
 namespace {
 
+// An enemy found by distance: its list position (-1 for none), the square of its distance and
+// where it stands.
+struct Nearest {
+    int32_t index = -1;
+    int64_t square = INT64_MAX;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The enemy nearest to `u` among the first `count` of `list`, the first listed of equals. The
+// squares are compared as integers, so every platform finds the same one.
+template <typename T>
+Nearest nearestEnemy(const std::vector<T>& list, int32_t count, const Tpuffancsok& u) {
+    Nearest best;
+    for (int32_t j = 0; j < count; ++j) {
+        const T& e = list[static_cast<std::size_t>(j)];
+        if (e.side == u.side) continue;
+        const int64_t dx = int64_t{e.x} - u.x;
+        const int64_t dy = int64_t{e.y} - u.y;
+        const int64_t square = dx * dx + dy * dy;
+        if (square < best.square) best = {j, square, e.x, e.y};
+    }
+    return best;
+}
+
 // Whether the computer acts now: its draw first, then its quiet time and its rest.
 bool acts(const World& w, Host& host, bool initiative) {
     const OpponentLevers l = opponentLevers(w.rules);
@@ -72,6 +98,19 @@
     // Only an enemy is drawn for: where every unit is of its side (the idle army of a match the
     // computer has won) the walk through the list would draw nothing and find nothing.
     const bool noEnemyUnit = w.index.live() && w.index.onlySide(u.side);
+    // On hard, from version 4: the nearest enemy, a unit before a building as near, and no draw.
+    if (w.rules.since(4) && w.rules.difficulty == Difficulty::hard) {
+        const Nearest unit = nearestEnemy(w.units, noEnemyUnit ? 0 : w.unitCount, u);
+        const Nearest building = nearestEnemy(w.buildings, w.buildingCount, u);
+        const bool toUnit = unit.square <= building.square;
+        const Nearest& e = toUnit ? unit : building;
+        if (e.index < 0) return;
+        u.destX = e.x;
+        u.destY = e.y;
+        u.target = e.index;
+        u.order = toUnit ? Order::uldoz : Order::megybontani;
+        return;
+    }
     for (int32_t j = 0; j < w.unitCount && !noEnemyUnit; ++j) {
         const Tpuffancsok& e = w.units[static_cast<std::size_t>(j)];
         if (e.side == u.side || host.random(kPickChance) != 0) continue;
